The tests for `plot --describe` read the JSON document without looking at how the run ended. If the program prints nothing, the one-line check still passes. The test then fails on a bare JSON parse error that hides the program's own message. Reading a document should also check the exit status and show standard error when something is wrong.

Please also cover more of the command line: the short, long and `=` spellings of the column options, `b.csv` described alone with the X axis inverted and not inverted, and more cases of a column missing from a file.

The `document` helper takes an `Outcome`, checks that the first newline is the last character of `r.out`, and parses the text. It never looks at `r.status` or `r.err`. A test that passes the result of `run` straight to `document` therefore says nothing about whether the program reported success.

The newline check also has a hole. For an empty `r.out`, `find('\n')` returns `npos`, and `r.out.size() - 1` wraps around to the same value, because `size()` is unsigned. The comparison holds, so the expectation passes for exactly the output that contains no line at all. `json::parse` then throws on the empty text, and the failure that a developer reads is a parse error about unexpected end of input.

Take `plot a.csv --header-rows 1 --y w --describe`, which the table of usage errors already holds. Its standard output is empty, its status is 2, and standard error contains "no column named 'w' in a.csv". If a test expected a figure from such a command, the present helper would accept the line check and then throw, without printing that message. With the new helper the status comparison fails first, 2 against 0, and prints `r.err`. The check for empty output fails as well, and only then does the parser throw. The test fails in both versions, but now the cause is in the log.

I put this in `document` instead of adding a status assertion at each call, because every test that wants the JSON goes through this helper. The expected status becomes a second parameter that defaults to 0, so calls with one argument still compile and gain the stricter check. The run on `words.csv` legitimately ends with 3 and still prints a document, so that call has to pass 3. I keep its separate expectation on `empty.status`, since it states the point of that case directly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. `EXPECT_` is enough here. If the output is unusable, the parser still throws, and GoogleTest reports the exception after the failures that explain it. Catching the exception and returning an empty document would only move the confusion to a later line.

The second need is coverage of the column options. The usage table uses the long `--x`, and `-x` should mean the same thing, but a usage error for one spelling does not prove that the two select the same data. I describe `a.csv` with `-x u --y v` and pin the result: one axes, one label `a.csv : v`, and an X range of 10 to 30. Those numbers come from the `u` column of the fixture data. They matter because the `t` column runs from 1 to 3, so an ignored X option could not pass.

Then I compare the axes of three other spellings with that first result: the long form with a space, the long form with `=`, and Y given before X. Comparing the whole `axes` array is stronger than repeating a few fields, and it needs no knowledge of how a line is described. I compare only `axes` and leave the rest of the document out, since the axes are what the column choice decides.

For settings, the nearby test already inverts the X axis on `a.csv`, but one inverted result does not show that the setting makes the difference. I run `b.csv` alone with fixed limits 0 and 4, once with `x_invert=false` and once with `x_invert=true`. The limits should read 0 then 4 in the first run, and 4 then 0 in the second. The scatter artist must be identical in both: two points, X from 0 to 4, and Y from 5 to 6, straight from the rows `0,-1,5` and `4,-2,6`. Inverting an axis must not touch the data ranges. The colour should be the first palette entry, because `b.csv` is then the only file. With `legend=true` the legend lists `b.csv : w`, which complements the nearby case where it is switched off and empty.

The usage table covers a missing Y in the only file and in the second file, and a missing X in the only file. I add the short `-x` with an unknown name, an X that exists in `a.csv` but not in `b.csv`, the faulty file placed first, and a second `--y` that is wrong after a good one. The last case matters because a check of only the first Y would let it through. The messages keep the wording that the table already expects, with the column and the file named.

These rows go through the existing loop, so each one also requires status 2 and an empty standard output. The program itself does not have to change for any of this. The new expectations rest on the fixture files and on behaviour that the neighbouring checks already establish.

@@ -20,8 +20,11 @@
         file("a.csv", "t,u,v\n1,10,100\n2,20,200\n3,30,300\n");
         file("b.csv", "t,u,w\n0,-1,5\n4,-2,6\n");
     }
-    // The one JSON line on standard output.
-    static json document(const Outcome& r) {
+    // The one JSON line on standard output of a run that ended with `status`.
+    static json document(const Outcome& r, int status = 0) {
+        EXPECT_EQ(r.status, status) << r.err;
+        // Empty output would pass the line check below: npos on both sides.
+        EXPECT_FALSE(r.out.empty()) << r.err;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         return json::parse(r.out);
     }
@@ -53,6 +56,20 @@
     EXPECT_GT(std::filesystem::file_size(path("both.svg")), 0u);
 }
 
+// Every spelling and order of the column options chooses the same columns.
+TEST_F(PlotDescribe, ColumnOptionSpellings) {
+    const json expected = document(run("plot a.csv --header-rows 1 -x u --y v --describe"))["axes"];
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(labels(expected[0]), (std::vector<std::string>{"a.csv : v"}));
+    EXPECT_EQ(expected[0]["artists"][0]["xrange"], json({10.0, 30.0}));  // u, not the guessed t
+
+    for (const char* columns : {"--x u --y v", "--x=u --y=v", "--y v -x u"}) {
+        const json axes =
+            document(run(std::string("plot a.csv --header-rows 1 ") + columns + " --describe"))["axes"];
+        EXPECT_EQ(axes, expected) << columns;
+    }
+}
+
 // Settings given with --set reach the figure: log scale, inversion, scatter, legend off.
 TEST_F(PlotDescribe, SettingsShowInTheDescription) {
     const Outcome r =
@@ -73,6 +90,31 @@
     EXPECT_EQ(main["legend"], json::parse(R"({"visible":false,"entries":[]})"));
 }
 
+// Inversion swaps the limits and leaves the data alone; a file by itself has the first colour.
+TEST_F(PlotDescribe, InversionOnlySwapsTheLimits) {
+    const json artists =
+        json::parse(R"([{"kind":"scatter","label":"b.csv : w","color":"#1f77b4","marker":"o","markersize":2.0,)"
+                    R"("n":2,"xrange":[0.0,4.0],"yrange":[5.0,6.0]}])");
+    const struct {
+        const char* invert;
+        json xlim;
+    } cases[] = {
+        {"false", json({0.0, 4.0})},
+        {"true", json({4.0, 0.0})},
+    };
+    for (const auto& c : cases) {
+        const std::string args =
+            "plot b.csv --header-rows 1 --x t --y w --describe --set plot_type=散布図 --set legend=true "
+            "--set x_auto=false --set xmin=0 --set xmax=4 --set x_invert=";
+        const json d = document(run(args + c.invert));
+        ASSERT_EQ(d["axes"].size(), 1u) << c.invert;
+        const json& main = d["axes"][0];
+        EXPECT_EQ(main["xlim"], c.xlim) << c.invert;
+        EXPECT_EQ(main["artists"], artists) << c.invert;
+        EXPECT_EQ(main["legend"]["entries"], json::array({"b.csv : w"})) << c.invert;
+    }
+}
+
 TEST_F(PlotDescribe, UsageErrorsAndNothingDrawn) {
     const struct {
         const char* args;
@@ -81,6 +123,10 @@
         {"plot a.csv --header-rows 1 --y w --describe", "no column named 'w' in a.csv\n"},
         {"plot a.csv b.csv --header-rows 1 --y v --describe", "no column named 'v' in b.csv\n"},
         {"plot a.csv --header-rows 1 --x T --describe", "no column named 'T' in a.csv\n"},
+        {"plot a.csv --header-rows 1 -x w --describe", "no column named 'w' in a.csv\n"},
+        {"plot a.csv b.csv --header-rows 1 --x v --describe", "no column named 'v' in b.csv\n"},
+        {"plot b.csv a.csv --header-rows 1 --y v --describe", "no column named 'v' in b.csv\n"},
+        {"plot a.csv --header-rows 1 --y u --y w --describe", "no column named 'w' in a.csv\n"},
         {"plot a.csv", "plot needs -o OUT or --describe\n"},
         {"plot --describe", "at least one FILE is needed\n"},
         {"plot a.csv --describe --set nothing=1", "--set: unknown key: nothing\n"},
@@ -97,7 +143,7 @@
     file("words.csv", "x,y\na,b\n");
     const Outcome empty = run("plot words.csv --describe");
     EXPECT_EQ(empty.status, 3);
-    const json d = document(empty);
+    const json d = document(empty, 3);
     EXPECT_EQ(d["axes"][0]["artists"], json::array());
     EXPECT_EQ(d["status"], "描画完了");
     EXPECT_TRUE(empty.err.ends_with("描画完了\nno series could be drawn\n")) << empty.err;
